The stream fuzz target only drives the sequential side of `pc::Stream`. `ReadRow`, `ByteAt`, `ReadStored` and `Size` are never called, although the chapter view and the search rest on reads of that kind. `SkipLines` is also only checked through the base class's handling of `PlainLines` and `EvenLines`, while the page buffer takes those batches itself. Please have the target check these reads and the batches against the model, mixed with the existing operations and with failing source reads. Saved inputs should keep their meaning unless their header asks for the added reads.

`StreamRun::Step` picks one of seven cases with `in.Byte() % 7`: `Gets` twice, `Read`, two kinds of `Seek`, `ClearError` and `SkipLines`. All the reading among them goes on from the stream's current position. `pc::Stream` also has `ReadRow`, `ByteAt` and `ReadStored`, which take an offset of their own, and `Size`. No case reaches any of these four, so a fault in them can only show through some other target, and probably far from its cause.

These functions matter to the program. The page buffer keeps the start of every 256th row and reads the rows themselves from the document when they are shown, and the search reads stored bytes a block at a time. The header also says that rows are read upwards as often as downwards, so the buffer has to reach back before the byte asked for. A mix of small source reads, seeks and row reads in both directions is what a fuzzer is good at producing.

The second gap is in `RowRecorder`. It overrides `RowStart` and `PassRows` but neither `PlainLines` nor `EvenLines`, so each batch goes through the default that hands rows to `RowStart` one by one. `PageText` overrides both. The recorder therefore never interprets `starts`, `ending` or `rows` itself. I want it to do so in some runs and to keep the defaults in the others, because both ways are in the interface.

For `ReadRow` the model needs an answer that does not depend on the stream. `Model::RowAt` starts a second `Model` over the same bytes, seeks it to the offset and takes characters with `Next()`, which already knows how text mode treats carriage returns and 0x1A. The run's own model is not moved. The alternative is to compare `ReadRow` with `Gets` on the same stream, but then a buffer fault common to both would go unnoticed.

Take the text document `ab\r\ncdef\r\n` and a width of 3. `c` stands at offset 4 and `f` at offset 7. A row read at 4 must give `cde` with the next row at 7, and a row read at 7 must give `f` with the next row at 10, which is past the line feed. Today no input can ask for either: an operation byte of 7 gives 7 % 7 = 0, which is a `Gets`. With the added reads turned on, the same byte selects a row read at an offset taken from the input.

Carriage returns between two rows need care. In `abc\r\rde` with a width of 3, the first row ends after offset 2 and `d` stands at 5. `SkipLines` is already allowed to report a continuing row anywhere from just after the last character to the next character, so `RowAt` gives the same span, 3 to 5 here. After a line feed the span is a single offset. When only the end of the file or a text-mode 0x1A follows, both ends are -1, so the check then demands exactly -1.

Binary mode has one unclear point. The description of `ReadRow` says that carriage returns are dropped and limits only the 0x1A rule to text mode, whereas the model delivers carriage returns in binary mode. I don't want the fuzz target to settle that question. Rows are therefore read back in text mode, and in binary mode when the document holds no carriage return, where both readings of the description agree.

State left by earlier operations matters too. A stream at its end or in error may refuse to read, so I call `ClearError()` before `ReadRow` and `ByteAt`; the page buffer also clears the stream's error state around its own reading. This has a useful effect on the failing source read: if `Error()` is set afterwards, it comes from this very call. `ByteAt` must then give -1, and `ReadRow` must set `next` to -1 and return only a prefix of the right characters.

After a successful row read the header promises the position that a seek would leave, so `Tell()` and `PhysicalPosition()` must be equal. It does not say clearly whether reading stops before or after the character that was peeked at, so I check only the equality and then let the model take over the stream's positions with `Resync`. For `ByteAt` the promise is exact, and both positions must equal the offset asked for. I leave the end-of-file flag to `Resync`, since the header speaks of the position only.

`ReadStored` is the opposite case, because it must leave the stream alone. I compare both positions, `Eof()` and `Error()` before and after the call, and the model is not moved, so the comparison at the end of `Step` applies as well. A short count is legal because the source hands out pieces, but a count of 0 is right only at or past the end. A result of -1 is accepted only when the run has a failing read. `Size()` must equal the document's length. The source traps on a read of zero bytes or at a negative offset, so the count is at least 1 and the offset comes from an unsigned value.

For the batches, the recorder works out the rows from the arguments. With `base` 0, `starts` {0, 4, 10}, `ending` 2 and a width of 3, the second line has 10 - 4 - 2 = 4 characters and so fills two rows, at 4 and 7. An empty line still has one row, and so does any line when the width is 0. The rows go through the recorder's own `RowStart`, so the existing comparison with the model's spans judges them without change. The choice comes from `pick`, as the choice of `every` does: an `end` of 20 gives 20 >> 4 = 1 and takes the batches, while an `end` of 10 gives 0 and uses the defaults.

Saved inputs are the main compatibility concern. Raising the modulus for everyone would change the meaning of nearly every operation byte. `StreamOne` uses only bits 1 and 2 of its flags, so bit 4 can ask for twelve kinds of operation instead of seven. Inputs without that bit are read as before, although some of their `SkipLines` calls now meet the batch-taking recorder. Inputs that happen to have the bit set do get a new meaning, which I accept.

Random offsets seldom fall on row starts, so a `SkipLines` that succeeds with a non-zero width leaves up to 256 of its reported starts behind, together with the width. One operation reads such rows upwards, and another goes down by following each `next` until it is -1 or the count runs out. This ties the offsets reported by one function to the function meant to consume them. Offsets taken straight from the input are reduced modulo the document's size plus 8, so most land inside it and a few land past the end.

The cases worth pinning down with seed inputs are a row that is exactly full before a CR LF, a row that is exactly full at the end of the file, a stored 0x1A read with `ByteAt` in text mode, and upward reads with a source that hands out one byte at a time. The guard bytes that `Gets` uses also serve `ReadRow` and `ReadStored`, so `kGuard` and `kPattern` move from that function to the class. The opening comment has to change as well, because its rule that positions never go back holds only for reads that continue from the current position.

@@ -2,10 +2,13 @@
 //
 // Input: a header (mode, the source's largest read, which source read fails), the document, then
 // operations: Gets with any limit, Read, SkipLines with any row width up to any position, Seek to
-// any offset or to a position Tell gave, ClearError.
+// any offset or to a position Tell gave, ClearError. When the header asks for them, the reads that
+// take an offset of their own come too: ReadRow anywhere and at the rows SkipLines told of, going
+// up or down, ByteAt and ReadStored.
 // The model says which bytes each read must deliver and where Tell must stand; beside it hold the
 // plain rules: Gets never writes past its limit, a text-mode line has no CR and no 0x1A, a line
-// feed only ends a line, Tell equals the offset after a Seek, positions never go back on a read.
+// feed only ends a line, Tell equals the offset after a Seek, positions never go back on a read
+// that goes on from them, and ReadStored moves nothing.
 //
 // A second entry runs the start-up's loading on such streams: the contents file, the offsets file
 // and the document's size, each entry and offset checked against what the files hold.
@@ -117,6 +120,45 @@
     eof_ = s.Eof();
   }
 
+  // What ReadRow must give: the row's characters, and where the next row may be said to start, as
+  // in RowSpan; -1 for both when nothing follows the row.
+  struct ReadBackRow {
+    std::string chars;
+    int64_t next_earliest = -1;
+    int64_t next_latest = -1;
+  };
+
+  // The row of up to `width` characters read from physical offset `at`; this model stays where it
+  // is.
+  ReadBackRow RowAt(int64_t at, size_t width) const {
+    Model reader(bytes_, mode_);
+    reader.Seek(at);
+    ReadBackRow row;
+    while (row.chars.size() < width) {
+      const int c = reader.Next();
+      if (c < 0) return row;
+      if (c == '\n') {
+        row.next_earliest = row.next_latest = reader.physical();
+        return row;
+      }
+      row.chars.push_back(static_cast<char>(c));
+    }
+    // A full row: a line feed right after it still belongs to it.
+    const int64_t after = reader.physical();
+    const int c = reader.Next();
+    if (c < 0) return row;
+    row.next_earliest = c == '\n' ? reader.physical() : after;
+    row.next_latest = c == '\n' ? reader.physical() : reader.physical() - 1;
+    return row;
+  }
+
+  // Up to n bytes as stored from `at`, whatever the mode; none past the end.
+  std::string_view StoredAt(int64_t at, size_t n) const {
+    if (at >= size()) return {};
+    return bytes_.substr(static_cast<size_t>(at), n);
+  }
+
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
   int64_t position() const { return position_; }
   int64_t physical() const { return physical_; }
   bool eof() const { return eof_; }
@@ -130,9 +172,11 @@
 };
 
 // What SkipLines reports: every row, or (with `every`) every `every`th, the others only counted.
+// With `batches` it works out the rows of lines told of together itself, as the page buffer does;
+// without, it leaves that to RowSink's defaults.
 class RowRecorder : public pc::RowSink {
  public:
-  explicit RowRecorder(uint64_t every) : every_(every) {}
+  RowRecorder(uint64_t every, bool batches) : every_(every), batches_(batches) {}
   struct Row {
     uint64_t index;
     int64_t offset;
@@ -148,6 +192,28 @@
   void RowStart(int64_t offset, bool continues_line) override {
     rows.push_back({count++, offset, continues_line});
   }
+  void PlainLines(const pc::PlainLine* lines, size_t n, size_t width) override {
+    if (!batches_) {
+      pc::RowSink::PlainLines(lines, n, width);
+      return;
+    }
+    for (size_t k = 0; k < n; ++k) AddLine(lines[k].physical_offset, lines[k].rows, width);
+  }
+  void EvenLines(int64_t base, const uint32_t* starts, size_t n, size_t ending,
+                 size_t width) override {
+    if (!batches_) {
+      pc::RowSink::EvenLines(base, starts, n, ending, width);
+      return;
+    }
+    FUZZ_CHECK(ending != 0);  // the line feed at least
+    for (size_t k = 0; k < n; ++k) {
+      FUZZ_CHECK(starts[k + 1] >= starts[k] + ending);
+      const size_t chars = starts[k + 1] - starts[k] - ending;
+      // An empty line fills a row too.
+      const uint64_t filled = width == 0 || chars == 0 ? 1 : (chars + width - 1) / width;
+      AddLine(base + static_cast<int64_t>(starts[k]), filled, width);
+    }
+  }
   void LineSpoiled() override { spoiled = true; }
 
   std::vector<Row> rows;
@@ -155,22 +221,36 @@
   bool spoiled = false;
 
  private:
+  // A line with no CR inside it: its rows start `width` bytes apart.
+  void AddLine(int64_t offset, uint64_t line_rows, size_t width) {
+    for (uint64_t k = 0; k < line_rows; ++k) {
+      RowStart(offset + static_cast<int64_t>(k * width), k != 0);
+    }
+  }
+
   uint64_t every_;
+  bool batches_;
 };
 
 class StreamRun {
  public:
-  StreamRun(std::string_view document, pc::StreamMode mode, size_t chunk, unsigned fail_at)
+  // by_offset: whether the operations take in the reads at an offset of their own.
+  StreamRun(std::string_view document, pc::StreamMode mode, size_t chunk, unsigned fail_at,
+            bool by_offset)
       : stream_(std::make_unique<PieceSource>(document, chunk, fail_at), mode),
         model_(document, mode),
-        mode_(mode) {}
+        mode_(mode),
+        kinds_(by_offset ? 12 : 7),
+        may_fail_(fail_at != 0),
+        rows_readable_(mode == pc::StreamMode::kText ||
+                       document.find('\r') == std::string_view::npos) {}
 
   void Step(FuzzInput& in) {
     const int64_t tell = stream_.Tell();
     const int64_t physical = stream_.PhysicalPosition();
     const bool was_error = stream_.Error();
     bool reading = false;
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % kinds_) {
       case 0:
       case 1:
         Gets(static_cast<int>(in.Byte()) - 8);
@@ -196,6 +276,30 @@
         const size_t width = in.Byte() % 100;
         SkipLines(width, in.I16());
         reading = true;
+        break;
+      }
+      case 7: {
+        const int64_t at = OffsetFrom(in.U16());
+        const size_t width = 1 + in.Byte() % 100;
+        ReadRow(at, width, in.Byte() % 4 != 0);
+        break;
+      }
+      case 8: {
+        const size_t from = in.Byte();
+        ReadRowsUp(from, 1 + in.Byte() % 8);
+        break;
+      }
+      case 9: {
+        const size_t from = in.Byte();
+        ReadRowsDown(from, 1 + in.Byte() % 8);
+        break;
+      }
+      case 10:
+        ByteAt(OffsetFrom(in.U16()));
+        break;
+      case 11: {
+        const int64_t offset = OffsetFrom(in.U16());
+        ReadStored(offset, 1 + in.Byte());
         break;
       }
     }
@@ -215,10 +319,13 @@
   }
 
  private:
+  // Room past what a read may write, filled with a pattern that must survive.
+  static constexpr size_t kGuard = 16;
+  static constexpr char kPattern = '\x5A';
+  // The most row starts kept from one SkipLines.
+  static constexpr size_t kMaxFound = 256;
+
   void Gets(int limit) {
-    // Room past the limit, filled with a pattern that must survive.
-    constexpr size_t kGuard = 16;
-    constexpr char kPattern = '\x5A';
     const size_t room = static_cast<size_t>(std::max(limit, 0));
     std::vector<char> buf(room + kGuard, kPattern);
     char* got = stream_.Gets(buf.data(), limit);
@@ -263,9 +370,10 @@
 
   void SkipLines(size_t width, int64_t end) {
     // Now and then a sink that keeps only some rows' starts, as the page buffer does; which one
-    // comes from the end asked for, so that the input reads as it always has.
+    // comes from the end asked for, so that the input reads as it always has. Whether the sink
+    // takes the lines told of together itself comes from there too.
     const auto pick = static_cast<uint16_t>(end);
-    RowRecorder recorder(pick % 3 == 0 ? 0 : 1 + pick % 300);
+    RowRecorder recorder(pick % 3 == 0 ? 0 : 1 + pick % 300, (pick >> 4) % 2 != 0);
     stream_.SkipLines(width, end, recorder);
     const std::vector<Model::RowSpan> expected = model_.SkipLines(width, end);
     if (stream_.Error()) return;
@@ -277,6 +385,14 @@
       FUZZ_CHECK(row.offset >= expected[row.index].earliest &&
                  row.offset <= expected[row.index].latest);
     }
+    // Leave the starts for ReadRow to go back to.
+    if (width == 0 || recorder.rows.empty()) return;
+    found_.clear();
+    found_width_ = width;
+    for (const RowRecorder::Row& row : recorder.rows) {
+      if (found_.size() == kMaxFound) break;
+      found_.push_back(row.offset);
+    }
   }
 
   void Seek(int64_t offset) {
@@ -293,10 +409,103 @@
     model_.Seek(offset);
   }
 
+  // An offset in the document, or now and then a little past its end.
+  int64_t OffsetFrom(uint16_t value) const {
+    return static_cast<int64_t>(value) % (model_.size() + 8);
+  }
+
+  // Reads the row at `at`, into a buffer or (without `keep`) only to count its characters. Returns
+  // where the next row starts, or -1 when none follows or the row could not be read.
+  int64_t ReadRow(int64_t at, size_t width, bool keep) {
+    if (!rows_readable_) return -1;
+    // An end or an error met before is cleared first, so that an error seen below is this read's.
+    stream_.ClearError();
+    std::vector<char> buf(width + kGuard, kPattern);
+    int64_t next = 0;
+    const size_t got = stream_.ReadRow(at, width, keep ? buf.data() : nullptr, &next);
+    for (size_t i = width; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == kPattern);
+
+    // What was read before an error is right as far as it goes.
+    const Model::ReadBackRow expected = model_.RowAt(at, width);
+    FUZZ_CHECK(got <= expected.chars.size());
+    if (keep) FUZZ_CHECK(std::memcmp(buf.data(), expected.chars.data(), got) == 0);
+    if (stream_.Error()) {
+      FUZZ_CHECK(next == -1);
+      return -1;
+    }
+    FUZZ_CHECK(got == expected.chars.size());
+    FUZZ_CHECK(next >= expected.next_earliest && next <= expected.next_latest);
+    // The position is one a seek would leave, so no line feed counts double in it.
+    FUZZ_CHECK(stream_.Tell() == stream_.PhysicalPosition());
+    model_.Resync(stream_);
+    return next;
+  }
+
+  // Up to `count` of the rows SkipLines told of, each before the last: the view scrolling back.
+  void ReadRowsUp(size_t from, size_t count) {
+    if (found_.empty()) return;
+    for (size_t row = from % found_.size() + 1; row > 0 && count > 0; --row, --count) {
+      ReadRow(found_[row - 1], found_width_, true);
+      if (stream_.Error()) return;
+    }
+  }
+
+  // Up to `count` rows down from one SkipLines told of, each where the last said the next starts.
+  void ReadRowsDown(size_t from, size_t count) {
+    if (found_.empty()) return;
+    int64_t at = found_[from % found_.size()];
+    for (; at >= 0 && count > 0; --count) at = ReadRow(at, found_width_, true);
+  }
+
+  void ByteAt(int64_t at) {
+    stream_.ClearError();
+    const int got = stream_.ByteAt(at);
+    if (stream_.Error()) {
+      FUZZ_CHECK(got == -1);
+      return;
+    }
+    const std::string_view stored = model_.StoredAt(at, 1);
+    FUZZ_CHECK(got == (stored.empty() ? -1 : static_cast<unsigned char>(stored[0])));
+    FUZZ_CHECK(stream_.Tell() == at);
+    FUZZ_CHECK(stream_.PhysicalPosition() == at);
+    model_.Resync(stream_);
+  }
+
+  // The model is not told of this read: the stream must stand where it stood.
+  void ReadStored(int64_t offset, size_t n) {
+    const int64_t tell = stream_.Tell();
+    const int64_t physical = stream_.PhysicalPosition();
+    const bool eof = stream_.Eof();
+    const bool error = stream_.Error();
+    std::vector<char> buf(n + kGuard, kPattern);
+    const long got = stream_.ReadStored(offset, buf.data(), n);
+    FUZZ_CHECK(stream_.Size() == model_.size());
+    FUZZ_CHECK(stream_.Tell() == tell && stream_.PhysicalPosition() == physical);
+    FUZZ_CHECK(stream_.Eof() == eof && stream_.Error() == error);
+    for (size_t i = n; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == kPattern);
+    if (got < 0) {
+      FUZZ_CHECK(may_fail_);
+      return;
+    }
+    // Fewer bytes than asked for are right, but none only at the end.
+    const std::string_view stored = model_.StoredAt(offset, n);
+    const std::string_view read(buf.data(), static_cast<size_t>(got));
+    FUZZ_CHECK(read.size() <= stored.size());
+    FUZZ_CHECK(read.empty() == stored.empty());
+    FUZZ_CHECK(read == stored.substr(0, read.size()));
+  }
+
   pc::Stream stream_;
   Model model_;
   pc::StreamMode mode_;
+  unsigned kinds_;  // how many kinds of operation the input chooses from
+  bool may_fail_;   // one of the source's reads fails
+  // Rows are read back in text mode, and in binary mode where there is no carriage return that
+  // ReadRow might drop and the model keep.
+  bool rows_readable_;
   std::vector<int64_t> told_;
+  std::vector<int64_t> found_;  // row starts the last good SkipLines told of
+  size_t found_width_ = 0;      // the row width they were cut with
 };
 
 // The contents file as the loading must make it: every line, up to 0x1A, carriage returns
@@ -390,7 +599,9 @@
   const size_t chunk = in.Byte();
   const unsigned fail_at = flags & 2 ? in.Byte() : 0;
   const std::string_view document = in.Bytes(in.U16());
-  StreamRun run(document, mode, chunk, fail_at);
+  // Without this flag an operation's byte means what it did before the reads by offset came.
+  const bool by_offset = (flags & 4) != 0;
+  StreamRun run(document, mode, chunk, fail_at, by_offset);
   while (!in.empty()) run.Step(in);
   return 0;
 }
